The tests that read a new solid's components back, and that show it keeps its own copy of the caller's mesh, use a hex body alone. Cover a linear tet body the same way, including its default mass and friction settings, so that a fault specific to tet creation does not go unnoticed.

The check after creation that ends with the any_of line is about a hex: it rules out TetElements, TetP2Elements and the two quadratic hex components on that body. CopiesTheMeshAndTheGrid likewise builds one hex, changes the caller's vertices and material, and reads the body back. Neither says anything about a linear tet. add_tet_solid is a separate template from add_hex_solid, with its own default arguments for element order, consistent mass and friction, so a mistake in one of them need not appear in the other.

I want a separate test for the tet. Adding a second body to the hex test would mix two sets of expectations under one name. The new test calls add_tet_solid with just mesh, material and density, because that form also exercises the defaults. For the copy check I extend the existing test, since the same StableNeoHookean can feed both bodies and its later change to -1 is already there. Its comment speaks of one mesh and one body, so it has to be reworded.

For unit_tet the expected values follow directly from the mesh: TetElements equals the row 0, 1, 2, 3, both position arrays equal the four input vertices, and Velocities has 4 rows. LumpedMass must be absent and friction must be 0.0. The any_of check must name HexElements and the quadratic kinds, so that a body carrying a second element component fails.

In the copy test, the caller's tets(0, 0) goes from 0 to 3 and vertices(0, 0) from 0 to 42 once the tet body exists. Today a tet body that followed the caller's arrays would pass this test, because no tet is built in it. With the new checks, such a body would read back 3 and 42 where 0 and 0.0 are expected, and the test would fail. I change the connectivity as well as the vertices because they are stored in separate components. The existing hex checks keep their expected values of 0.0 and 1e4.

@@ -58,6 +58,22 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the template
     // argument list at its commas and hand the macro too many arguments.
     EXPECT_FALSE((r.any_of<TetElements, TetP2Elements, HexQ2Elements, HexQ2SerendipityElements>(e)));
+}
+
+// Tets are created by a function of their own with its own defaults, so a linear tet is read back
+// too: its connectivity, its four nodes, consistent mass and zero friction.
+TEST(SolidCreation, LinearTetCarriesItsElementsAndDefaults) {
+    World world = make_bare_world();
+    const TetMesh m = unit_tet();
+    const Entity e = fem::add_tet_solid(world, m, snh(), 1000.0);
+    const Registry& r = world.registry;
+    EXPECT_EQ(r.get<TetElements>(e).value, m.tets);
+    EXPECT_EQ(r.get<RestPositions>(e).value, m.vertices);
+    EXPECT_EQ(r.get<Positions>(e).value, m.vertices);
+    EXPECT_EQ(r.get<Velocities>(e).value.rows(), 4);
+    EXPECT_FALSE(r.all_of<LumpedMass>(e));
+    EXPECT_EQ(r.get<FrictionCoefficient>(e).value, 0.0);
+    EXPECT_FALSE((r.any_of<HexElements, TetP2Elements, HexQ2Elements, HexQ2SerendipityElements>(e)));
 }
 
 // Node counts show that nodes on a shared face are merged. One quadratic hex has 3*3*3 = 27 nodes
@@ -129,8 +145,14 @@
     HexMesh m = unit_cube_hex();
     StableNeoHookean mat = snh();
     const Entity e = fem::add_hex_solid(world, m, mat, 1.0);
-    // The caller's mesh and material are changed only after the body exists. If the registry
-    // shared storage with either, the 42 or the -1 would show up in the checks below.
+    TetMesh t = unit_tet();
+    const Entity tet_body = fem::add_tet_solid(world, t, mat, 1.0);
+    // The caller's meshes and material are changed only after the bodies exist. If the registry
+    // shared storage with any of them, a 42, the 3 or the -1 would show up in the checks below.
+    t.vertices(0, 0) = 42.0;
+    t.tets(0, 0) = 3;
+    EXPECT_EQ(world.registry.get<RestPositions>(tet_body).value(0, 0), 0.0);
+    EXPECT_EQ(world.registry.get<TetElements>(tet_body).value(0, 0), 0);
     m.vertices(0, 0) = 42.0;
     mat.field.values[0].mu = -1.0;
     EXPECT_EQ(world.registry.get<RestPositions>(e).value(0, 0), 0.0);
